The script tests for the report PDF only cover small reports in which every card name carries the script under test. A real collection is mostly plain Latin names with the odd exotic one. Please cover that mix for each script already tested: the file stays well formed, comes from the expected writer, keeps its page count, and no plain card's name goes missing when pdftotext is installed.

The check at the end of the present test, QCOMPARE(text.count(word), 3), expects the Latin word three times, once per card name. The cards of that report probably all carry the same script, so the test says nothing about a report in which one unusual card sits among many ordinary ones. That mix matters because ReportPdfWriter chooses its writer for the whole report: a single font that cannot be embedded sends every page to Qt's PDF writer. One card can therefore change how all the plain cards are written.

I add a second test, oneScriptAmongPlainCards, and let its data function call everyScriptIsWrittenAndRead_data. Both tests then run over the same scripts, and a script added later is covered twice without a second table. Adding plain cards to the existing test would be shorter, but it would blur what that test pins down, namely the script on every card. The price of a separate test is some repeated code for writing and opening the file. I accept that, because QVERIFY inside a shared helper returns only from the helper and not from the test.

The report holds 120 plain cards and one card in the script. I choose 120 because that probably fills more than one page, but no check depends on it. The scripted card has the script as its type, affiliation, rarity and set as well as in its name. This matters for the check on the /BaseFont /RVZA tag: ownWriterDraws is given all of the report's fonts, so the script should reach the group header's bold as well as the body font. With the script in the name alone, the expected and the actual writer could differ for a reason that is no fault.

For the Greek script, the present test expects "Greek" three times. The new test expects "Greek" once and "Plain" 120 times. I count "Plain" and not each full name, because "Plain 1" is also the start of "Plain 10" and would be counted too often. The limit of this is that one name lost and another drawn twice would still add up to 120. For the control characters, the word is "Control", and again it must be read once beside 120 plain names.

The page check compares the form feeds in the text with report.document.pageCount(), since pdftotext ends each page with a form feed and ReportPdfWriter writes one PDF page per report page. Without pdftotext, the test stops after the header, cross-reference and writer checks, governed by the same m_canRead flag. If pdftotext fails to read the file, pdfText returns an empty string and the page check fails, as it should. The comment at the top of the file describes what the tests cover, so it gains a sentence about the mixed report.

@@ -2,6 +2,7 @@
 // always written, is a well-formed file, and pdftotext (where installed) reads the rest of the
 // text around what no font has. A text stands once (a name) or repeats (a rarity, which is
 // shaped once and drawn from its glyphs), in the body font and in the bold of a group header.
+// The script is on every card of a small report, or on one card among many plain ones.
 #include "PdfCrossReference.h"
 #include "ReportCard.h"
 #include "data/CollectionFiles.h"
@@ -106,6 +107,44 @@
         QCOMPARE(text.count(word), 3);
     }
 
+    // One card can send the whole report to Qt's writer: the plain cards around it must all
+    // still be read, on as many pages as were laid out.
+    void oneScriptAmongPlainCards_data() { everyScriptIsWrittenAndRead_data(); }
+    void oneScriptAmongPlainCards() {
+        QFETCH(QString, word);
+        QFETCH(QString, script);
+        constexpr int plainCards = 120;
+        TestCollection collection;
+        QList<ReportCard> cards;
+        for (int i = 1; i <= plainCards; ++i) {
+            ReportCard card{QStringLiteral("Plain %1").arg(i)};
+            card.slots[0] = slot(QStringLiteral("First Set"), i);
+            cards << card;
+        }
+        ReportCard scripted{word + ' ' + script, script, script};
+        scripted.rarity = script;
+        scripted.slots[0] = slot(script, 1);
+        cards << scripted;
+        insertAll(collection.db(), cards);
+        const PreparedReport report = ReportService::prepare(collection.db(), {});
+        const QString pdf = collection.dir().file(QStringLiteral("mixed.pdf"));
+        ReportPdfWriter::write(report.document, pdf, CollectionFiles(collection.dir().path()));
+
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("%PDF-1.4"));
+        QCOMPARE(crossReferenceFaults(bytes), QStringList());
+        QCOMPARE(bytes.contains("/BaseFont /RVZA"), ownWriterDraws(report.document.fonts, script));
+        if (!m_canRead)
+            return;
+        const QString text = pdfText(pdf);
+        // pdftotext ends every page with a form feed.
+        QCOMPARE(text.count(QChar(0x0C)), report.document.pageCount());
+        QCOMPARE(text.count(QStringLiteral("Plain")), plainCards);
+        QCOMPARE(text.count(word), 1);
+    }
+
 private:
     bool m_canRead = false;
 };
